When a shader stage fails to compile, the logged error holds only the driver's own text, which typically points at a bare line number. That number counts lines in the text given to GL, which starts with our version header and often with defines as well, so it matches no line in the shader source we edit. Please make the compile error show the source line next to each driver message that gives its place as 0:12 or 0(12). Messages without such a place, or with a line outside the source, should stay as they are.

Compile joins the flavour header and the body into source, hands that one string to glShaderSource, and on failure logs the shader name, the stage and whatever InfoLog returns. The driver's text usually names a place by line number, and the number refers to the joined string. Nobody has that string open in an editor: the header is chosen by the gles flag, and callers such as the one that builds "surface" put their defines in front of the body as well. To find the faulty line, a person has to rebuild the string by hand and count.

The name in the message does not always help either, because "bright" is given to two different Build calls. The text of the faulty line is what actually identifies the spot, and Compile still holds the joined source when it writes the error. The information is therefore at hand and only has to be put into the message.

I consider resetting the numbering with a #line directive after the header. That would correct the offset of the header, but not that of the defines, which arrive as part of the body and which Compile cannot tell apart from it. Logging the whole numbered source would also work, but a long shader would bury the one line that matters. Quoting just the lines that the driver names keeps the error short, and because the quoted number is the driver's own, the two can be matched at a glance.

Drivers do not agree on a format. The common ones are 0:12(5) from Mesa, 0(12) from NVIDIA and ERROR: 0:12: from several others. In all three a 0 stands first, the index of the source string, and it is always 0 here because glShaderSource receives a single string. NamedLine therefore looks for a 0 followed by a colon or an opening bracket and then a number. It rejects a 0 that ends a longer number, so 10:5 is not taken for a place. The first match in a message wins, since drivers put the place before the description.

Take the message "0:12(5): error: `lightDir' undeclared", where line 12 of the joined source is "vec3 n = lightDir;". At present the log shows that message and nothing more. With the new code NamedLine reads 12 and stops at the bracket, and QuoteSource adds a line below the message with four spaces, "12 | " and the text of line 12. If the message is "ERROR: 0:40: syntax error" and the source has only 30 lines, the range check fails and the message appears exactly as it does now.

The driver's text itself must survive intact. SplitLines keeps empty pieces, including the one after a final newline, and QuoteSource puts a newline between pieces rather than after each one, so a log without any recognised place comes out character for character the same. An empty log yields one empty piece and stays empty. Two messages about the same line quote it twice, which I accept, because each message then reads on its own. A #line directive inside a body would make the driver's numbers differ from the position in source and lead to a wrong quotation; the bodies probably contain none, but that still has to be checked.

Only the message passed to Log::Error changes. Its opening, up to "does not compile: ", stays the same, and Compile still deletes the shader and returns 0. I leave link errors alone, because they concern the two stages together and generally name no source line. The number is parsed with std::from_chars, which throws nothing and reports failure through its result, so an odd driver message cannot turn a compile failure into an exception.

The helpers sit beside Compile and are internal to this file, so a test has to go through Build with a GL context and a LogCapture. It should build a body with one faulty line, expect null, and find the full text of that line in the error entry. Since the place format depends on the driver, that last check only holds where the driver uses one of the recognised forms.

@@ -1,13 +1,16 @@
 /*
  * Compiles and links GLSL programs and sends them their uniforms. Build puts the header for the
  * chosen GL flavour before each body, compiles both stages, fixes the attribute slots and links,
- * returning null after logging on failure. The setters go through Location, which remembers each
+ * returning null after logging on failure. A compile error is logged together with the source
+ * lines that the driver's messages name. The setters go through Location, which remembers each
  * uniform's place. They write to whichever program is in use, so Use must come before them.
  */
 #include "platform/sdl/GlProgram.h"
 
 #include "platform/scene/Log.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace platform::sdl {
@@ -36,6 +39,51 @@
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
     return std::string(text.data());
+}
+
+// Text that ends with a newline yields an empty last piece, so joining the pieces restores it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Drivers write the place as 0:12 or 0(12), where 0 is the index of the only source string. Lines
+// count from 1, so 0 means that the message names none.
+size_t NamedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool insideNumber = i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9';
+        if (insideNumber || message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) {
+            continue;
+        }
+        const std::string_view rest = message.substr(i + 2);
+        size_t number = 0;
+        if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec == std::errc()) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Puts the named source line below each message of a compile log; other messages stay as they are.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    const std::vector<std::string_view> sourceLines = SplitLines(source);
+    std::string quoted;
+    const char* separator = "";
+    for (std::string_view message : SplitLines(log)) {
+        quoted.append(separator).append(message);
+        separator = "\n";
+        const size_t number = NamedLine(message);
+        if (number >= 1 && number <= sourceLines.size()) {
+            quoted.append("\n    " + std::to_string(number) + " | ").append(sourceLines[number - 1]);
+        }
+    }
+    return quoted;
 }
 
 // Returns 0 on failure, a name GL never gives to a shader, so callers can test for it.
@@ -49,7 +97,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         Log::Error("shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + InfoLog(shader, false));
+                   " does not compile: " + QuoteSource(InfoLog(shader, false), source));
         glDeleteShader(shader);
         return 0;
     }
